`InCodeAt` should answer false for any position that belongs to a string literal past its opening quote, but it gets two cases wrong. The second quote of a doubled quote, as in `'it''s'`, is reported as code although it is part of the literal's text. The end of a line whose string is never closed is also reported as code, while the same position after an open comment is not. Both should answer false, so that callers do not treat literal text as code. The opening quote must still count as code, and `CommentAfter` must give the same results as today.

Apart from a `//` comment, where it answers false at once, `Walk` moves an index `i` along the line and decides about `stop` in three ways. If `i` lands exactly on `stop`, the head of the loop answers that the position is in code whenever no comment is open. If a step taken through the lambda `over` passes over `stop`, the lambda reports a hit, and the branch that took the step decides. If the loop runs out, the last `return` answers true only for `stop == n` with no open comment. The answer at the head of the loop is therefore right only if `i` never rests in the middle of a literal.

The string branch breaks that condition. It searches for the next quote after `i` and steps just past it, and its comment says that a doubled quote is treated as a closed string and an opened one. That is enough for finding where the literal ends, but it leaves `i` on the second quote of the pair. Take `s := 'it''s';`, where the literal opens at 5 and the doubled quote sits at 8 and 9. For position 9, the branch finds the quote at 8 and calls `over(9)`. That call reports no hit, because `stop < to` is false, and the loop head then sees `i == stop` and answers true. Positions 8 and 10 both answer false, so one character inside the literal is called code.

The second fault is at the end of the line. In `x := 'ab` the length is 8 and the string has no closing quote, so the branch calls `over(n)`. For position 8 this is again no hit, the loop ends, and the last `return` gives true because no comment is open. With `x := {ab` the same position gives false, since the brace comment is still open there. Nothing records that a string was open, so an unclosed literal looks the same as a finished one.

I want the string branch to take the whole literal in one step and to know whether it was closed. A small helper finds the closing quote by skipping each pair of quotes, and returns the position past the literal together with a closed flag. For position 9 in the first example the step becomes `over(12)`, which is a hit, so the answer is false. Position 12, the semicolon, is still reached by the loop head and stays true. For the second example the helper returns 8 and not closed, and the branch answers false when `stop == n`.

An alternative is to add a string value to the state next to the comment kinds. I rule it out because `OpenComment` is declared in a shared header and describes what one line hands to the next, whereas a string ends on its line. A special test at the loop head for a preceding quote would not work either: in `''''` the walk would have to count quotes to know which of them belongs to a pair. Keeping the rule in the step over the literal leaves the loop head as it is.

The results of `CommentAfter` do not change. Skipping pairs inside one literal ends at the same place as stepping through adjacent short strings, and an unclosed literal still runs to the end of the line with no comment open. `CommentAfter` passes `npos` as `stop`, so the new condition on `stop == n` does not apply to it. The opening quote also keeps its present answer, because the loop head decides it before the branch runs. A closed literal at the very end of a line still leaves that end in code.

Tests should pin down positions 5, 8, 9, 10 and 12 of the first example, expecting true, false, false, false and true. For `''''`, position 2 should turn from true to false, while position 4, the end of the line, stays true. For `'ab''`, which ends in a doubled quote and is never closed, positions 4 and 5 should both be false. A brace inside an unclosed string, as in `'a {`, should still leave `CommentAfter` at `None`. Callers probably ask mostly about words and directives, but any that ask about a line's end will notice the new answer after an unclosed string.

@@ -9,17 +9,38 @@
     bool StopInCode;
 };
 
+// A string literal of a line, measured from its opening quote.
+struct StringSpan {
+    std::size_t End;  // past the closing quote; the line's length where there is none
+    bool Closed;
+};
+
+// The string that opens at Open. It ends on its line at the latest. Two quotes in a row inside
+// it are one quote of its text, so neither of them closes it or opens another.
+StringSpan StringAt(std::string_view s, std::size_t open) {
+    const std::size_t n = s.size();
+    std::size_t q = s.find('\'', open + 1);
+    while (q != std::string_view::npos && q + 1 < n && s[q + 1] == '\'') {
+        q = s.find('\'', q + 2);
+    }
+    if (q == std::string_view::npos) return {n, false};
+    return {q + 1, true};
+}
+
 // Walks Line from From to its end, or to Stop, which is then known to be in code or not.
 Scan Walk(std::string_view s, OpenComment st, std::size_t stop) {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // Past [i, to) to to; Stop inside it lies in a comment or a string.
+    // Past [i, to) to to; true where Stop lies inside it, i itself left out. What such a Stop
+    // stands in is the caller's to say.
     auto over = [&](std::size_t to) {
         const bool hit = stop > i && stop < to;
         i = to;
         return hit;
     };
     while (i < n) {
+        // Outside a comment this counts as code, the opening quote of a string included; so a
+        // string has to be passed in one step, or a place inside it would be taken for code.
         if (i == stop) return {st, st == OpenComment::None};
         if (st == OpenComment::Brace) {
             const std::size_t b = s.find('}', i);
@@ -30,9 +51,11 @@
             if (over(b == std::string_view::npos ? n : b + 2)) return {st, false};
             if (b != std::string_view::npos) st = OpenComment::None;
         } else if (s[i] == '\'') {
-            // A string ends on its line; a doubled quote is a closed string and an opened one.
-            const std::size_t q = s.find('\'', i + 1);
-            if (over(q == std::string_view::npos ? n : q + 1)) return {st, false};
+            // The whole string, its doubled quotes with it. One that is never closed holds the
+            // line's end as well, as an open comment does.
+            const StringSpan str = StringAt(s, i);
+            if (over(str.End)) return {st, false};
+            if (!str.Closed && stop == n) return {st, false};
         } else if (s[i] == '{') {
             st = OpenComment::Brace;
             ++i;
@@ -49,6 +72,8 @@
             if (over(c)) return {st, true};
         }
     }
+    // The line's end is in code unless a comment is open there; a string left open has
+    // answered for it above.
     return {st, stop == n && st == OpenComment::None};
 }
 
